BannerHeightInPixels trusts whatever density it is given. A dpi of zero produces a banner height of 0 pixels, a negative one produces a negative height, and a NaN, infinite or absurdly large one has no sensible pixel height at all. Such readings should be treated as the baseline density, so that the background still gets a believable height. Heights for real display densities must stay as they are.

BannerHeightInPixels divides i_Dpi by k_BaselineDpi and uses the resulting scale twice: once to turn the screen limits into pixels, and once to turn the chosen banner units into pixels. Nothing checks i_Dpi first, so a bad density spoils both the choice of banner size and the final height. The function is public and static, and BannerHelpManager passes it engine::DisplayMetrics::dpi() directly. That class falls back to 160 when the display reports nothing, but its override accepts any float, so an unusable value can still arrive here.

Take a screen 1920 high. With a dpi of 0 the scale is 0, so the tall limit is 0 as well. The comparison succeeds, 90 units are chosen, and 90 times 0 gives a height of 0 pixels. With a dpi of -160 the scale is -1 and the tall limit is -720, so 90 units are chosen again and the height is -90. A NaN is worse: it fails the comparisons, the units stay at 32, and the product is NaN, which has no valid conversion to the int that the function returns. Infinity ends the same way, and a huge finite density can exceed the range of int.

I want a single check on the density before the scale is computed. Clamping the final height would be the other option, but by then the limits have already been scaled by the bad value, so the wrong banner size may have been picked. Checking in OnBannerShown would protect the panel but not BannerHelpManager, which calls the static function itself. The fallback is k_BaselineDpi, because it gives a scale of exactly 1 and matches the default that DisplayMetrics already assumes. With it, a dpi of 0, -160 or NaN on the 1920 screen gives 90 units and 90 pixels.

The check is best written as a range that the value must lie in: greater than 0 and at most 10000. A NaN fails both comparisons and is therefore rejected without a separate test, and infinity fails the upper bound. The bound of 10000 is my own choice. It is far above the density of any real display, and at that density the scale is 62.5, so the tallest banner comes to 5625 pixels, which fits an int easily. A very small positive density still counts as valid, because I have no good basis for choosing a higher lower bound.

For any density inside the range the helper returns the value unchanged, so 320 dpi still gives 180 pixels on a screen 1920 high and 100 pixels on one of exactly 1440. A test should pin down those two results, and also 90 pixels on the 1920 screen for zero, a negative value, NaN, infinity and a value just above 10000. A dpi of exactly 10000 should still be used as given, since the upper bound is inclusive.

@@ -29,6 +29,17 @@
 constexpr float k_TallBannerDp = 90.0f;
 constexpr float k_MediumBannerDp = 50.0f;
 constexpr float k_SmallBannerDp = 32.0f;
+// Far above any real display, yet low enough that a banner's height in pixels always fits an int.
+constexpr float k_HighestDpi = 10000.0f;
+
+// The density to scale by: the given one when a display could have it, else the baseline. The
+// limits and the height both hang on it, so a bad reading is replaced before either is worked out.
+float UsableDpi(float i_Dpi) {
+    // Asks whether the value lies inside the range, not outside it: a NaN fails every comparison
+    // and so is turned away as well.
+    const bool isUsable = i_Dpi > 0.0f && i_Dpi <= k_HighestDpi;
+    return isUsable ? i_Dpi : k_BaselineDpi;
+}
 
 } // namespace
 
@@ -44,8 +55,10 @@
 // At 320 dpi the scale is 2 and the limits are 1440 and 800 pixels. A screen 1920 high gets 90
 // units, 180 pixels; one of exactly 1440 gets 50 units, 100 pixels, because both comparisons are
 // strict.
+// A dpi that no display can have (zero, negative, NaN or above k_HighestDpi) counts as the
+// baseline: the scale is then 1, and the screen 1920 high gets 90 units, 90 pixels.
 int AdsBannerBgPanel::BannerHeightInPixels(float i_Dpi, float i_ScreenHeight) {
-    const float scale = i_Dpi / k_BaselineDpi;
+    const float scale = UsableDpi(i_Dpi) / k_BaselineDpi;
     float units = k_SmallBannerDp;
     if (i_ScreenHeight > k_TallScreenDp * scale)
         units = k_TallBannerDp;
